The rows on the replays screen can be clicked, but nothing shows it. They look the same wherever the mouse is, so the player cannot tell which match a click will open. A click on a row also makes no sound of its own.

Please make the row under the mouse stand out. While the mouse is on a row, a line under the list should name that replay's file and say whether a click plays it or, for a replay listed as damaged, gives the reason. A click on a row should make the usual click sound. With the mouse off the rows, the screen should look as it does today.

The loop in Render draws every visible row the same way: a frame in kRowFrame and three texts for date, length and size. Nothing in it looks at the mouse. OnMouseDown, on the other hand, asks FindRow(mouseX, mouseY) and passes the path of that row to PlayReplay. The screen therefore already knows which row a click will take, but keeps it to itself until the click has happened.

That matters because the rows are close together and look alike. Several matches from one evening differ only by a few digits in the date column, and a click one row off opens the wrong match. The file name, which a player needs to find the recording on disk, appears only for a damaged replay, where MakeRow leaves it in the date column.

The cheapest correct source for the highlight is FindRow itself, called in Render with the same mouseX and mouseY that OnMouseDown uses. The highlighted row and the clicked row then cannot disagree. Remembering a hovered index on mouse moves would need a new member and an override, and the index could go stale when the window changes size. Asking at drawing time needs no state. A menu screen is drawn after input, so the highlight follows the mouse without a change to the pacing.

Two example positions show the difference. Take a window 600 high with 20 replays, which gives 16 visible rows, and the mouse at (100, 155). That point lies in the third row, which spans y = 150 to 180. Today all 16 rows get the grey 0.5 frame and the third looks like its neighbours. With the change, the third row gets a dark blue fill, a white frame and white text, and the other 15 are drawn as before. With the mouse at (10, 155), left of the rows, FindRow gives nullopt, so neither the highlight nor the extra line appears.

The highlighted row has to be drawn after the others. Neighbouring rows share an edge, because one row's bottom is the next row's top. If the rows were drawn strictly in order, the grey frame of the row below would run over the white bottom edge. So the loop skips the hovered row, and Render draws that row once the loop is done. The comparison of the optional with the index is true for every row when nothing is hovered, so the order of drawing without a hover stays the same.

I choose explicit white text for the hovered row because the text now sits on a fill of my own choosing, and the overload without a colour leaves the choice to the renderer. The other rows keep that overload, so their text colour does not change. One DrawRow function handles both cases with a flag, which avoids a second copy of the column layout. The widths 260, 120 and 140 become named constants, and a static_assert replaces the comment that they add up to kRowWidth.

The extra line needs a place where it covers nothing in the list. VisibleRows already subtracts 20 pixels from the window height besides kRowTop, so that strip below the last row is always free. At a height of 600 with 16 rows the line starts at 90 + 16 * 30 = 570 and ends at 590. With only five replays it sits directly under them, at 240. I give the 20 the name kHintHeight and use it both in VisibleRows and for the line, so the reserved space and the text height cannot drift apart. The number of visible rows does not change.

The wording has to be honest about damaged replays. Such a row is still clickable: PlayReplay leads back to the list with the reason when a file cannot be played. "Click to play" would be wrong there, so the line reads "Damaged, click for the reason: " followed by the file name, in kMessageColor. For any other row it reads "Click to play " and the name, in white. A replay whose damage MakeRow does not detect still says "Click to play", which matches what its row claims today.

To tell the two cases apart I compare row.length with the text MakeRow puts there for an unreadable replay. A separate flag in Row would be cleaner, but Row is declared in the header and its fields should stay as they are. Moving the text into kDamaged, used by both MakeRow and the comparison, keeps the two from diverging. A real length has the form "mm:ss", so it can never equal that word.

File names can be long, since a player may rename a recording. DrawText wraps at the width of its box and does not clip, so a long name would spill out of a strip 20 pixels high. DrawTextLine leaves out the characters that would pass the right edge. At 9 pixels a character the 520 pixels hold 57 characters. "Click to play 2026-12-15_16-23-14.vrp" takes 37 of them, and the damaged wording with the same name takes 54. Because the name comes last, a cut costs the end of the name and not the explanation.

The click sound belongs to the same change, because it is the other feedback that menu buttons give and rows lack. The rows are not GuiElements, so PlayClick is out of reach, but root.sounds is public and root is the element whose buttons play that sound. OnMouseDown plays Sounds::kClick through it before it calls PlayReplay. The pointer may be null, which means silence, so it is tested first. The rest of OnMouseDown keeps its behaviour: a click that hits no row still goes to root.

The opening comment of the file describes how drawing and clicking share the same limit. It gets a sentence on the highlight and the line under the list, because the shared use of FindRow is what a later change could break. The comment above VisibleRows also needs correcting, since it says that the rows run to the bottom of the window while in fact the strip for the line is left out.

A test with a recording device can pin this down. With the mouse off the rows, the drawing should contain no fill and no line under the list. With the mouse on a readable row, it should contain one row fill at that row's y and the text "Click to play " with the file name. A file of garbage bytes with the replay extension should give the damaged wording in the message colour. A row beyond the visible ones should get no highlight. A click on a row should still hand its path to PlayReplay, both with sounds and with a null pointer for them.

@@ -3,7 +3,8 @@
  * and turns it into ready-made strings, so drawing needs no file access. VisibleRows limits the
  * list to what fits in the window, and both Render and FindRow go by it, so a row that is not
  * drawn cannot be clicked. A click is tried against the rows first and reaches the buttons under
- * root only when it hits none.
+ * root only when it hits none. Render asks the same FindRow for the row under the mouse, so the
+ * row it highlights, and names in the hint line under the list, is the one a click would take.
  */
 #include "states/ReplayList.h"
 
@@ -19,6 +20,22 @@
 
 const Color3 kRowFrame{0.5f, 0.5f, 0.5f};
 const Color3 kMessageColor{1.0f, 0.4f, 0.4f};
+// The row under the mouse.
+const Color3 kHoverFill{0.15f, 0.25f, 0.45f};
+const Color3 kHoverFrame{1.0f, 1.0f, 1.0f};
+const Color3 kHoverText{1.0f, 1.0f, 1.0f};
+
+// The three columns of a row.
+constexpr int32_t kDateWidth = 260;
+constexpr int32_t kLengthWidth = 120;
+constexpr int32_t kSizeWidth = 140;
+static_assert(kDateWidth + kLengthWidth + kSizeWidth == ReplayList::kRowWidth, "the columns fill the row");
+
+// The line under the last row that says what a click on the row under the mouse does.
+constexpr int32_t kHintHeight = 20;
+
+// Stands in the length column of a replay that cannot be read.
+constexpr const char* kDamaged = "damaged";
 
 // Kilobytes round up, so a single byte shows as "1 KB". From 1 MB on, further digits are cut off:
 // 1,600,000 bytes give 16,000,000 / 1,048,576 = 15 tenths, shown as "1.5 MB".
@@ -45,7 +62,7 @@
     // Starts out as the row of an unreadable replay, with the file name in the date column.
     // Reading and peeking both finish before date or length is set, so a ReplayError from either
     // leaves these defaults whole.
-    ReplayList::Row row{entry.path, entry.name, "damaged", FileSize(entry.bytes)};
+    ReplayList::Row row{entry.path, entry.name, kDamaged, FileSize(entry.bytes)};
     try {
         const ReplaySummary summary = PeekReplay(ReadReplayFile(entry.path));
         row.date = LocalDate(summary.header.startTimeMs);
@@ -54,6 +71,39 @@
         // Listed all the same: a click says why it cannot be played.
     }
     return row;
+}
+
+// The top edge of row `index`; for the number of drawn rows, the bottom of the list.
+int32_t RowY(size_t index)
+{
+    return ReplayList::kRowTop + static_cast<int32_t>(index) * ReplayList::kRowHeight;
+}
+
+void DrawRow(Renderer* renderer, const ReplayList::Row& row, int32_t y, bool hovered)
+{
+    const int32_t left = ReplayList::kRowLeft;
+    const int32_t height = ReplayList::kRowHeight;
+    const auto drawCell = [&](int32_t x, int32_t width, const std::string& text) {
+        if (hovered)
+            renderer->DrawText(x, y, width, height, kHoverText, text);
+        else
+            renderer->DrawText(x, y, width, height, text);
+    };
+    if (hovered)
+        renderer->FillRect(left, y, ReplayList::kRowWidth, height, kHoverFill);
+    renderer->DrawRect(left, y, ReplayList::kRowWidth, height, hovered ? kHoverFrame : kRowFrame);
+    drawCell(left, kDateWidth, row.date);
+    drawCell(left + kDateWidth, kLengthWidth, row.length);
+    drawCell(left + kDateWidth + kLengthWidth, kSizeWidth, row.size);
+}
+
+// The file name comes last: DrawTextLine cuts off what does not fit.
+void DrawHint(Renderer* renderer, const ReplayList::Row& row, int32_t y)
+{
+    const bool damaged = row.length == kDamaged;
+    const std::string action = damaged ? "Damaged, click for the reason: " : "Click to play ";
+    renderer->DrawTextLine(ReplayList::kRowLeft, y, ReplayList::kRowWidth, kHintHeight,
+                           damaged ? kMessageColor : kHoverText, action + row.path.filename().string());
 }
 
 } // namespace
@@ -77,12 +127,12 @@
         rows.push_back(MakeRow(entry));
 }
 
-// Rows run from below the heading to the bottom of the window.
+// Rows run from below the heading to the bottom of the window, less the room for the hint line.
 size_t ReplayList::VisibleRows() const
 {
     // A height of 600 gives (600 - 20 - 90) / 30 = 16 rows. Without the lower bound of 0, a very
     // low window would give a negative count, which the cast to size_t would make huge.
-    const int32_t room = std::max(0, (height - 20 - kRowTop) / kRowHeight);
+    const int32_t room = std::max(0, (height - kHintHeight - kRowTop) / kRowHeight);
     return std::min(rows.size(), static_cast<size_t>(room));
 }
 
@@ -103,14 +153,15 @@
     renderer->DrawText(kRowLeft, 20, kRowWidth, 30, "Replays");
     if (!message.empty())
         renderer->DrawText(kRowLeft, 50, width - kRowLeft - 20, 30, kMessageColor, message);
+    const std::optional<size_t> hovered = FindRow(mouseX, mouseY);
     for (size_t i = 0; i < VisibleRows(); ++i) {
-        const Row& row = rows[i];
-        const int32_t y = kRowTop + static_cast<int32_t>(i) * kRowHeight;
-        renderer->DrawRect(kRowLeft, y, kRowWidth, kRowHeight, kRowFrame);
-        // The three columns, 260, 120 and 140 wide, add up to kRowWidth.
-        renderer->DrawText(kRowLeft, y, 260, kRowHeight, row.date);
-        renderer->DrawText(kRowLeft + 260, y, 120, kRowHeight, row.length);
-        renderer->DrawText(kRowLeft + 380, y, 140, kRowHeight, row.size);
+        if (hovered != i)
+            DrawRow(renderer, rows[i], RowY(i), false);
+    }
+    if (hovered) {
+        // After the others, so that the frame of the row below does not run over its own.
+        DrawRow(renderer, rows[*hovered], RowY(*hovered), true);
+        DrawHint(renderer, rows[*hovered], RowY(VisibleRows()));
     }
     if (rows.empty())
         renderer->DrawText(kRowLeft, kRowTop, kRowWidth, kRowHeight, "No replays yet");
@@ -120,6 +171,9 @@
 void ReplayList::OnMouseDown(int32_t)
 {
     if (std::optional<size_t> row = FindRow(mouseX, mouseY)) {
+        // Rows are no GuiElements, so the sound a button makes by itself is played here.
+        if (root.sounds)
+            root.sounds->PlaySound(Sounds::kClick);
         handler->PlayReplay(rows[*row].path.string());
         return;
     }
